The bookshop carousel test looks at the belts at several moments while the shelves run and again once they stand, but it never checks that the shelves really move between those looks or keep still afterwards. A stuck shelf would show the same picture each time and pass. The test should fail when a shelf's books stay put during those running intervals, or shift during the final standing interval.

The loop over "at 3.3 s" to "at 7.2 s" runs the room for 1.3 s in steps of 0.1 s and then calls `expectEveryBeltShown`. That function only asks that each belt's share is greater than 0.5. The comment above the loop says the purpose is to see the leather at every offset, not only while the offset is within one tile. Nothing in the loop confirms that the offset changes, though. If a shelf froze, every look would repeat the first one and pass for the wrong reason. The end of the test has the opposite gap: `currentSpeed` is checked once to be 0, the room runs another 2 s, and then only the belts' pictures are examined.

The books are the simplest witness of movement. Each shelf has a `books` collection, and `GetObjectRect` gives a book's place on the screen. I compare the left edges of a shelf's books before and after each interval. Checking `currentSpeed` again would be shorter, but it only says what the shelf intends to do, while the places say what the player sees. Comparing whole frames would also catch movement, but one frame mixes all the shelves together, so it could not name the one that stuck.

Suppose a shelf has books at x = 200, 420 and 640. If it is stuck, the places after 1.3 s are the same three numbers. The present loop accepts that as long as the belt is visible, whereas the new check reports that shelf by its number and the moment. If the shelf moves at 40 px/s, the books end 52 px further along, for example at 252, 472 and 692, the lists differ and the check passes. In the standing interval, a drift from 200 to 206 goes unnoticed today and becomes a failure.

The comparison covers a shelf's whole list of places, so a book that wraps round to the other end of the loop still counts as movement. The places are whole pixels, so a shelf that crept less than a pixel in 1.3 s would count as still. That suits a test about what is seen, and the demo's shelves are probably far faster than that. After `Solve` a shelf may have no books left, because the wanted ones are taken off. Two empty lists are equal, so the standing check holds there without a special case. The running check is used only before `Solve`, while the shelves should still carry books.

One helper serves both situations, with the expected behaviour passed as a named value, so each call says whether the shelves should run or stand. The intervals and time steps stay as they are: 1.3 s at 0.1 s in the loop, and 2 s at 0.25 s, the fixture's default step, at the end. The belt checks keep their moments and their threshold, and the new check comes just before each of those in the loop and before the last one.

@@ -44,6 +44,32 @@
       shares.push_back(static_cast<double>(changed) / (area.width * area.height));
     }
     return shares;
+  }
+  // Per shelf, the left edge of each of its books on the screen.
+  std::vector<std::vector<int>> bookPlaces(Carousel& shop) {
+    std::vector<std::vector<int>> places;
+    for (const auto& shelf : shop.GetBooks().GetShelves()) {
+      places.emplace_back();
+      for (const auto& book : shelf->books)
+        places.back().push_back(book.item->GetObjectRect().x);
+    }
+    return places;
+  }
+  enum class Motion { Running, Standing };
+  // Runs the room for the seconds given; meanwhile the books of every shelf must have moved
+  // (Running) or kept their places (Standing).
+  void runExpecting(Motion motion, Carousel& shop, float seconds, float dt, const char* when) {
+    const std::vector<std::vector<int>> before = bookPlaces(shop);
+    run(shop, seconds, dt);
+    const std::vector<std::vector<int>> after = bookPlaces(shop);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t index = 0; index < after.size(); ++index) {
+      if (motion == Motion::Running) {
+        EXPECT_NE(after[index], before[index]) << "shelf " << index + 1 << " is stuck " << when;
+      } else {
+        EXPECT_EQ(after[index], before[index]) << "shelf " << index + 1 << " still moves " << when;
+      }
+    }
   }
   void expectEveryBeltShown(Carousel& shop, const char* when) {
     const std::vector<double> shares = beltShares(shop);
@@ -107,7 +133,8 @@
   // every offset, not only while the offset is within one tile.
   expectEveryBeltShown(shop, "at 2 s");
   for (const char* when : {"at 3.3 s", "at 4.6 s", "at 5.9 s", "at 7.2 s"}) {
-    run(shop, 1.3f, 0.1f);
+    // A stuck shelf would show the same offset at every look.
+    runExpecting(Motion::Running, shop, 1.3f, 0.1f, when);
     expectEveryBeltShown(shop, when);
   }
 
@@ -118,7 +145,7 @@
   for (const auto& shelf : shelves)
     EXPECT_FLOAT_EQ(shelf->currentSpeed, 0.f);
   expectEveryBeltShown(shop, "after the stop");
-  run(shop, 2.f);
+  runExpecting(Motion::Standing, shop, 2.f, 0.25f, "after the stop");
   expectEveryBeltShown(shop, "standing");
   EXPECT_EQ(complaints(), std::vector<std::string>{});
 }
